The hole-filling test says that rows are holes by `(row - raw height) & 7`, but it uses one geometry, with 16 raw rows. Since 16 is a multiple of 8, a routine that ignored the raw height, or used the visible height instead, would pick the same rows and still pass. Please cover a picture whose raw height is larger than its visible height and shifts the hole rows. The tests should show that the rows the mask marks are restored, and that a row which is a hole only under the wrong count keeps its samples.

The test states the rule in its comment: a row is a hole when the mask bit at `(row - raw height) & 7` is set. It then calls `prepareGeometry(p, 16, 16, 16, 16)`, so the raw height and the visible height are both 16. The expected hole rows are computed with the literal 16 as well. Subtracting 16 does not change the low three bits of a row number, so for this geometry the rule gives the same answer as plain `row & 7`.

Row 4 with mask 0x10 shows this. `(4 - 16) & 7` is 4 and `4 & 7` is also 4, so row 4 is a hole under both formulas, and row 12 behaves the same way. If `smal_fill_holes` lost the raw height, or took the visible height in its place, the present test would still count zero mismatches. The part of the rule that its comment spells out is therefore the part it cannot check.

A raw height of 20 with a visible height of 16 separates the candidates. Now `(8 - 20) & 7` is 4, so mask 0x10 marks row 8, while `(4 - 20) & 7` is 0 and row 4 is an ordinary row. Mask 0x50 also marks rows 2 and 10 through bit 6. A count from row 0 or from the visible height would still choose rows 4 and 12 for bit 4, so the spoiled samples of row 8 would keep the value 3 and the mismatch count would no longer be zero.

I keep the visible picture at 16 by 16 instead of enlarging it together with the raw height. The existing test already fixes the range of refilled rows for that size, 2 to 13, so only one variable changes. Making both heights 20 would move the hole rows too, but it could not tell the raw height from the visible one, and it would also rest on how the row range grows with the picture.

The plane from `linear` still works as the expected picture for the shifted rows. The marked rows within the range are 8 alone for mask 0x10, and 2, 8 and 10 for mask 0x50. No two of them are adjacent, so the rows directly above and below a hole row hold correct samples. Where marked rows lie two apart, the test's name says that row neighbours are used, and on a plane the mean of two samples at equal distance is exact. Row 0 also matches bit 4 with 20 raw rows, but it is outside the range and is stored intact, as row 14 is for bit 6 with 16 raw rows.

For the cases I use a list of raw height and mask pairs instead of a second nested loop. That leaves the body of the test at its present indentation, and each combination stays explicit. The trace has to name both values, because a mask alone would no longer identify the failing case. The bit test moves into a small helper, `holeRow`, which takes the raw height as an argument, so the literal 16 cannot stay behind in the expectation.

The existing test spoils only samples that should be refilled, so it does not directly show that a row marked under the wrong count is left alone. I add a separate case for that. It stores the plane, puts 3 into columns 5 and 6 of rows 4 and 8, and fills with mask 0x10 and 20 raw rows. Columns 5 and 6 have remainders 1 and 2 modulo 4, so they cover both kinds of refilled column.

In that case row 4 must still read 3 in both columns. Row 8 must return to the plane, which is 146 at column 5 and 156 at column 6. The spoiled row 4 is four rows away from row 8, so it should not feed into the refill. Both expectations follow from the rule that the test already documents, so I expect the routine to pass without any change to it.

@@ -43,6 +43,13 @@
     return static_cast<unsigned>(10 * col + 7 * row + 40);
 }
 
+// Whether the mask marks a row as a hole. Its bit is counted from the raw height, which can be
+// larger than the visible height.
+bool holeRow(int row, int rawHeight, unsigned mask)
+{
+    return ((mask >> ((row - rawHeight) & 7)) & 1) != 0;
+}
+
 // For width 16 this picks columns 1, 5, 9, 13 and 2, 6, 10. Column 14 also has remainder 2 but
 // fails col < 14, so it keeps its linear value.
 bool refilled(int col, int width)
@@ -52,20 +59,22 @@
 
 TEST(RawSmal, HoleRowsTakeMediansOrTheirRowNeighbours)
 {
-    // Rows are holes by ((row - raw height) & 7): with 16 rows, row 4 is bit
-    // 4 and row 6 bit 6 (rows 12 and 14 too). The refilled columns of the
-    // hole rows from 2 to 13 start out wrong.
-    for (unsigned mask : {0x10u, 0x50u}) {
-        SCOPED_TRACE(mask);
+    // Rows are holes by ((row - raw height) & 7): with 16 raw rows, row 4 is
+    // bit 4 and row 6 bit 6 (rows 12 and 14 too). With 20 raw rows, row 8 is
+    // bit 4 and rows 2 and 10 are bit 6. The refilled columns of the hole
+    // rows from 2 to 13 start out wrong.
+    const std::vector<std::pair<int, unsigned>> cases = {{16, 0x10u}, {16, 0x50u}, {20, 0x10u}, {20, 0x50u}};
+    for (const auto& [rawHeight, mask] : cases) {
+        SCOPED_TRACE(testing::Message() << "raw height " << rawHeight << ", mask " << mask);
         RawSession session("");
         raw::raw_context* p = session.context();
-        image_test::prepareGeometry(p, 16, 16, 16, 16);
+        image_test::prepareGeometry(p, 16, rawHeight, 16, 16);
         for (int row = 0; row < 16; ++row) {
             for (int col = 0; col < 16; ++col) {
-                // Row 4 gives (4 - 16) & 7 = 4 and row 12 gives 4 too, so mask 0x10 spoils both;
-                // 0x50 adds row 6. Row 14 matches bit 6 but lies outside the 2 to 13 range and is
-                // stored intact.
-                const bool hole = ((mask >> ((row - 16) & 7)) & 1) && row >= 2 && row < 14;
+                // With 16 raw rows, row 4 gives (4 - 16) & 7 = 4 and row 12 gives 4 too, so mask
+                // 0x10 spoils both; 0x50 adds row 6. Row 14 matches bit 6 but lies outside the 2
+                // to 13 range and is stored intact, as is row 0 for bit 4 with 20 raw rows.
+                const bool hole = holeRow(row, rawHeight, mask) && row >= 2 && row < 14;
                 raw::store_sample(p, row, col, hole && refilled(col, 16) ? 3 : linear(row, col));
             }
         }
@@ -77,6 +86,29 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(RawSmal, HoleRowsAreCountedFromTheRawHeight)
+{
+    RawSession session("");
+    raw::raw_context* p = session.context();
+    image_test::prepareGeometry(p, 16, 20, 16, 16);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            raw::store_sample(p, row, col, linear(row, col));
+        }
+    }
+    // (8 - 20) & 7 = 4, so mask 0x10 marks row 8. Row 4 would be a hole only if the bit were
+    // counted from row 0 or from the visible height, so its samples have to stay at 3.
+    for (int col : {5, 6}) {
+        raw::store_sample(p, 4, col, 3);
+        raw::store_sample(p, 8, col, 3);
+    }
+    raw::smal_fill_holes(p, 0x10);
+    for (int col : {5, 6}) {
+        EXPECT_EQ(session.sample(4, col), 3u);
+        EXPECT_EQ(session.sample(8, col), linear(8, col));
     }
 }
 
